The role probe's `pair` mode can only test a launcher against a holder that is still running while the tested program reports. The parent id is meant to name a live process, so tests also need the case where the holder has already exited. `pair` should take an optional state after FORM: `live` (the default, as today), `ended` (exited, but its id still reserved) or `gone` (exited, with the probe holding nothing of it). An unrecognised state should be refused before anything starts, and a run whose setup did not hold should return its own exit code, so it cannot pass for a result.

The `pair` mode starts a holder, puts its id into `BRAXEL_ONEFILE_PARENT` in a chosen spelling, runs the tested program with `report`, and then ends the holder. The closing steps of `pair` come in a fixed order: `waitForExit(&tested)` first, then `CloseHandle(inputWrite)`, then `waitForExit(&holder)`. The holder is therefore meant to stay alive for the whole time the tested program is making its decision.

That leaves out half of the rule being tested. `selectRole` is documented to answer child only when the variable names a live process running the same executable. The FORM values vary how the number is spelled, and HOLDER can vary which executable it names, but nothing varies whether the process is still alive. A stale id inherited from a launch that has finished is an ordinary situation, and the probe cannot produce it.

An exited process can be in two conditions on Windows, and they differ for anyone who looks it up by id. While some process still has a handle to it, the process object exists and its id stays reserved, so opening it by id can still succeed. Once the last handle is closed, the id names nothing until the system hands it out again. A launcher could handle one condition properly and get the other wrong, so I want both, as `ended` and `gone`.

I make this an optional argument after FORM instead of another FORM value. FORM describes how the number is written, and the holder's condition is a separate matter, so a test can combine any spelling with any state. A separate mode would have to repeat the pipe, the holder's start and the spelling code. `wmain` supplies `live` when the argument is absent, so a call with the four arguments used today takes the same path as before.

The means of ending the holder is already there. The `hold` mode stays alive until its standard input reaches its end, and `pair` owns the write end of that pipe, so closing `inputWrite` and waiting is enough. I move those two steps into `endHolder`, which runs before the tested program starts for `ended` and `gone`, and after it finishes for `live`. This relies on the holder not having inherited the write end itself. The present closing sequence already depends on that too, because otherwise its wait would never return.

For `ended`, something has to keep the process object in existence, and `waitForExit` closes both handles in the `PROCESS_INFORMATION`. So `endHolder` first duplicates `hProcess` when the caller asks for a kept handle, and `pair` closes that duplicate after the tested program has finished. The duplicate is made non-inheritable, so the tested program does not receive it. The alternative is to wait on `hProcess` directly and postpone the closing, but that would bypass the shared helper and leave the thread handle to be dealt with separately.

If the duplication fails, the id may no longer be reserved, and running the tested program would silently turn an `ended` case into a `gone` one. `endHolder` still closes the pipe and waits in that case, so no holder is left behind, and it returns false. `pair` then returns 105 without starting the tested program. The system error goes to standard output, in the same way as the existing start failures.

The `gone` state has one hazard of its own: the system is free to reuse the id, and the tested program itself could be the process that receives it. It would then find its own id in the variable, naming a live process of its own executable, and could answer child for a reason unrelated to the holder. I note the tested process's id before waiting, compare it with the holder's afterwards and return 104 when they match. With `live` and `ended` the id is still taken, so the comparison cannot match. If an unrelated process gets the id, it most likely runs another executable, so I don't guard against that and only mention reuse in the usage comment.

A misspelled state must not fall back to `live`, because the test would then pass while checking something else. `parseHolderState` accepts exactly the three names, and `pair` calls it before creating the pipe, so an unknown name starts no process. It returns 100, the code `wmain` already uses for arguments it does not recognise, and prints the name it was given. Today a fifth argument after the mode name is simply ignored, because `wmain` passes on only `argv[2]` to `argv[4]`. No documented usage has such an argument.

Take a holder with id 4321 and the arguments `pair H T exact ended`. Under the present lines the word `ended` is dropped, T runs while process 4321 is alive, and the holder is closed afterwards. Under the new lines the variable still holds 4321, but the holder has exited before T starts, and a duplicated handle keeps the id reserved until T has finished. With `pair H T exact stopped`, the present lines run the live case, whereas the new ones print `unknown holder state stopped` and return 100.

A host test should run `ended` and `gone` with the same executable as HOLDER and TESTED and with the `exact` form, next to the `live` case. By the documented rule, both should report `role parent`. Since a parent run sets `BRAXEL_ONEFILE_PARENT` to its own id, the reported variable should then equal the reported `pid` and not the holder's id. Whether the launcher really tells an ended but still reserved process from a running one has to be checked by running it. The probe itself asserts neither answer.

The usage comment at the top has to keep up. It says that the steps are driven through other live processes, which stops being the full truth, and the `pair` entry needs the new argument, its three values and the two new exit codes. The order of steps for `live`, the existing codes 102 and 103 and the format of the report all stay as they are, so tests that read the probe's output today need no adjustment.

@@ -1,6 +1,6 @@
 // Runs the launcher's role selection and extraction-directory steps in a real process, the way
 // the run sequence does, and reports what they decided, so that tests can drive them through
-// the environment and through other live processes.
+// the environment and through other processes, live or ended.
 //   role_probe report
 //       selectRole; in a parent run prepareParentEnvironment; computeExtractionDirectory;
 //       then the report below on standard output.
@@ -9,10 +9,17 @@
 //       environment and the standard handles), wait for it and return its exit code.
 //   role_probe hold
 //       stay alive until standard input reaches its end: a live process of this executable.
-//   role_probe pair HOLDER TESTED FORM
+//   role_probe pair HOLDER TESTED FORM [STATE]
 //       start HOLDER with "hold", set BRAXEL_ONEFILE_PARENT to the holder's id written in FORM
 //       (exact, blank, plus, letter, trailing_blank, wrapped), run TESTED with "report", end
-//       the holder and return TESTED's exit code.
+//       the holder and return TESTED's exit code. STATE is the holder's while TESTED runs:
+//         live   still running (the default);
+//         ended  exited before TESTED starts, but this process keeps a handle to it, so that
+//                its id stays its own;
+//         gone   exited before TESTED starts, and this process keeps no handle to it: the id
+//                names no process unless the system gives it out again.
+//       Returns 104 when TESTED itself was given the holder's id (its report then says nothing
+//       about the holder), 105 when the handle for "ended" cannot be had.
 // The report (in the format of tests/windows/support/probe_support.h): "role parent|child",
 // "pid <id>", "module <own path>", one "<NAME> <value>" per variable ("<NAME> unset" when it
 // is absent or empty), "directory <extractionDirectory>"; paths and values in hex.
@@ -30,6 +37,23 @@
 #include "tests/windows/support/probe_support.h"
 
 namespace {
+
+// What the holder of a pair is while the tested program runs.
+enum class HolderState { Live, Ended, Gone };
+
+// Sets state to the one that name spells; false when it spells none.
+bool parseHolderState(const wchar_t* name, HolderState* state) {
+  if (wcscmp(name, L"live") == 0) {
+    *state = HolderState::Live;
+  } else if (wcscmp(name, L"ended") == 0) {
+    *state = HolderState::Ended;
+  } else if (wcscmp(name, L"gone") == 0) {
+    *state = HolderState::Gone;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void printLine(const char* label, const std::string& value) {
   std::string line;
@@ -100,7 +124,29 @@
   return 0;
 }
 
-int pair(const wchar_t* holderPath, const wchar_t* testedPath, const wchar_t* form) {
+// Closes input, the write end of the holder's standard input, and waits until the holder has
+// exited. With kept, leaves a handle to the ended process there, which keeps its id from being
+// given out again; false when that handle cannot be had (the holder has ended all the same).
+bool endHolder(HANDLE input, PROCESS_INFORMATION* holder, HANDLE* kept) {
+  bool complete = true;
+  if (kept != nullptr) {
+    HANDLE self = GetCurrentProcess();
+    complete = DuplicateHandle(self, holder->hProcess, self, kept, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS) != 0;
+    if (!complete) printf("holder handle failed %lu\n", GetLastError());
+  }
+  CloseHandle(input);
+  waitForExit(holder);
+  return complete;
+}
+
+int pair(const wchar_t* holderPath, const wchar_t* testedPath, const wchar_t* form,
+         const wchar_t* stateName) {
+  HolderState state;
+  if (!parseHolderState(stateName, &state)) {
+    printf("unknown holder state %ls\n", stateName);
+    return 100;
+  }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE inputRead, inputWrite;
   CreatePipe(&inputRead, &inputWrite, &inheritable, 0);
@@ -131,15 +177,26 @@
   value[63] = L'\0';
   SetEnvironmentVariableW(L"BRAXEL_ONEFILE_PARENT", value);
 
+  HANDLE kept = nullptr;
+  if (state != HolderState::Live &&
+      !endHolder(inputWrite, &holder, state == HolderState::Ended ? &kept : nullptr)) {
+    return 105;
+  }
+
   PROCESS_INFORMATION tested;
   int result = 103;
   if (start(testedPath, L"report", nullptr, &tested)) {
+    DWORD testedId = tested.dwProcessId;
     result = static_cast<int>(waitForExit(&tested));
+    if (testedId == id) {
+      printf("tested got the holder's id %lu\n", testedId);
+      result = 104;
+    }
   } else {
     printf("tested failed %lu\n", GetLastError());
   }
-  CloseHandle(inputWrite);
-  waitForExit(&holder);
+  if (state == HolderState::Live) endHolder(inputWrite, &holder, nullptr);
+  if (kept != nullptr) CloseHandle(kept);
   return result;
 }
 
@@ -149,6 +206,8 @@
   if (argc >= 2 && wcscmp(argv[1], L"report") == 0) return report();
   if (argc >= 2 && wcscmp(argv[1], L"launch") == 0) return launch();
   if (argc >= 2 && wcscmp(argv[1], L"hold") == 0) return hold();
-  if (argc >= 5 && wcscmp(argv[1], L"pair") == 0) return pair(argv[2], argv[3], argv[4]);
+  if (argc >= 5 && wcscmp(argv[1], L"pair") == 0) {
+    return pair(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : L"live");
+  }
   return 100;
 }
